The `saldo` commands print one row per account, so an accountant can see where a balance ends but not how it got there period by period. Please add `saldo evolucion`. For each code given, it should list the periods of the active exercise with `ejercicio`, `periodo`, `anterior`, `debe`, `haber` and `saldo`. `--desde` and `--hasta` choose the first and last period and default to 1 and 12. Periods outside 1 to 12, or in reverse order, are refused with error 1000. `--con-movimiento` leaves out periods whose debits and credits are both zero. The existing `saldo` commands keep their output.

The shared builder behind these commands, `AddBalanceCommand`, is made for exactly one row per code. Its callback loads the account, starts a row with `account.Cuenta` and `account.Nombre`, appends whatever cells `amounts` returns, and adds that single row to the table. The type `Amounts` says the same thing: it returns one `std::vector<Cell>`. Nothing in this shape can express several rows for one account.

That is why the family has a gap. `saldo actual` returns the exercise and `Dev_Saldo`, which is a single figure for the whole exercise. A user who sees an unexpected balance has no `saldo` command that shows in which period it moved, or what the balance was before that period.

The library already has the figures. `Dev_Periodos` returns the opening amount and the twelve debits and credits of the account's accumulator row, read in one statement, and all zero when there is no row. `AccumulatorPeriods::BalanceAfter` gives the running balance after a period from 0 to 12, and at 12 it equals what `Dev_Saldo` gives. So the work in this tool is about presenting the figures, not computing them.

One option is to fit the breakdown into the present shape as one very wide row, with twelve debits, twelve credits and twelve balances as columns. That would need no change to the builder, but the text view would be unreadable, and a script would have to take period numbers out of JSON member names. One row per account and period is the natural form, and it lets a range of periods simply mean fewer rows.

Another option is to call `AddSessionCommand` directly for the new command and write its own loop. That would duplicate the positional `codigos`, the expansion of short codes, the loading of the name and the printing. I prefer to generalise the loop once: `AddRowsCommand` takes a function of type `AmountRows`, which returns a list of rows, and `AddBalanceCommand` becomes a thin wrapper that puts its single row of amounts into such a list. The wrapper keeps its parameters and its return value, so the calls for `apertura`, `actual`, `cartera` and the rest stay as they are written.

For those existing commands the result is the same. The wrapper always returns exactly one inner vector, so the new inner loop runs once per code and builds the row from `account.Cuenta`, `account.Nombre` and the same cells in the same order. The only difference in sequence is that the row now starts after `amounts` has run instead of before it. The balance operations are documented as read only, so the code and the name are the same at both moments.

For the columns I want each row to be checkable by itself. `anterior` is `BalanceAfter(period - 1)`, `saldo` is `BalanceAfter(period)`, and `debe` and `haber` stand between them, so `anterior` plus `debe` minus `haber` equals `saldo`. This also places the opening amount without an artificial period 0, because it is the `anterior` of period 1. `ejercicio` comes first among the amounts, as it does for `saldo actual`.

Take an account with an opening of 100, a debit of 50 and a credit of 20 in period 1, a credit of 30 in period 2, and nothing afterwards. Today `saldo actual` gives one row with a balance of 100, which looks as if nothing had happened. With `saldo evolucion --hasta 2`, the first row has `anterior` 100, `debe` 50, `haber` 20 and `saldo` 130. The second row has `anterior` 130, `debe` 0, `haber` 30 and `saldo` 100.

The range needs a check, because the period number is used to index `debit` and `credit`, which have twelve elements each. `EvolutionRows` refuses a first period below 1, a last period above 12, and a first period greater than the last one. Together these three conditions keep every index between 0 and 11. For example, `--desde 7 --hasta 3` would otherwise give an empty result that could be read as an account without activity, whereas it now raises error 1000 with a message naming both options.

I considered CLI11's range validator for the two options, but it only checks one value at a time, so the order of the two periods would still need its own test. Its message would also be the parser's and not one in Spanish. A single condition raised through `RaiseComponentError` covers both mistakes, and it follows the rule that a command reports failure by raising `vornexa::Error`. It runs for the first account, before its amounts are read and before the table is printed, so no partial output appears.

`--con-movimiento` is useful because late periods often only repeat the last balance. It skips a period when both its debit and its credit are zero, and the skipped rows lose no balance information, since `anterior` of the next row is computed from all earlier periods and not from the rows printed. In the example above, the whole exercise with this flag prints only periods 1 and 2. The test is on the totals, so a period whose lines cancel to zero on both sides is left out too, and the help text says "distinto de cero" for that reason.

Missing accounts deserve a moment's thought. The result of `Cargar` is still ignored, so a code without an account is listed with its code and, as `Dev_Periodos` gives zeros without an accumulator row, with twelve rows of zeros by default. With `--con-movimiento` such a code has no rows, and neither does an account that has only an opening amount. That is what the flag asks for, but the comment beside `Cargar` promises a row for every missing account, so it has to be reworded. The comment at the top of the file also has to mention the command that prints one row per account and period.

Tests should pin down the chain of balances: `anterior` of period 1 is the opening, each `saldo` is the next row's `anterior`, and the `saldo` of period 12 equals the figure of `saldo actual`. A case with `--desde 2` should show that `anterior` carries period 1 even though period 1 is not listed. With two codes, all rows of the first code should come before those of the second.

The refusals deserve cases at the edges: `--desde 0`, `--hasta 13` and a reversed pair should raise 1000, while `--desde 12` alone should give exactly one row per code. One case with `--con-movimiento` should mix an empty period between two active ones. Finally, the tests of the existing `saldo` commands, in text and in JSON, are the check that moving the loop into `AddRowsCommand` changes nothing for them.

@@ -1,4 +1,5 @@
-// saldo apertura, actual, periodo, cartera, previsiones: one row per account.
+// saldo apertura, actual, periodo, cartera, previsiones: one row per account;
+// saldo evolucion: one row per account and period.
 #include <functional>
 #include <iostream>
 
@@ -12,12 +13,14 @@
 
 // The amounts of one account, in the order of the command's columns.
 using Amounts = std::function<std::vector<Cell>(const Session&, clsCuenta&)>;
-
-// Builds one command that prints a table of Cuenta, Nombre and then `amount_columns`, with one row
-// for each code given, in the order given.
-CLI::App* AddBalanceCommand(CLI::App& saldo, const std::string& name,
-                            const std::string& description, const GlobalOptions& options,
-                            std::vector<Column> amount_columns, Amounts amounts) {
+// The same for a command that may print several rows per account: one inner vector for each row.
+using AmountRows = std::function<std::vector<std::vector<Cell>>(const Session&, clsCuenta&)>;
+
+// Builds one command that prints a table of Cuenta, Nombre and then `amount_columns`, with the
+// rows that `amounts` gives for each code, in the order of the codes.
+CLI::App* AddRowsCommand(CLI::App& saldo, const std::string& name, const std::string& description,
+                         const GlobalOptions& options, std::vector<Column> amount_columns,
+                         AmountRows amounts) {
   // Shared with CLI11, which fills it from the positional codes before the callback runs.
   auto codes = std::make_shared<std::vector<std::string>>();
   CLI::App* command = AddSessionCommand(
@@ -28,14 +31,16 @@
         Table table(std::move(columns));
         for (const std::string& code : *codes) {
           clsCuenta account = session.Account(code, source);
-          // The result is ignored: a missing account still gets a row with its code, and `amounts`
-          // is still asked for its numbers.
+          // The result is ignored: `amounts` is still asked for the rows of a missing account,
+          // which are printed with its code and no name.
           account.Cargar();  // the name, when the account exists
-          std::vector<Cell> row = {account.Cuenta, account.Nombre};
-          // The cells returned by `amounts` must come in the order of `amount_columns`, or values
-          // land under the wrong headers.
-          for (Cell& cell : amounts(session, account)) row.push_back(std::move(cell));
-          table.AddRow(std::move(row));
+          for (std::vector<Cell>& cells : amounts(session, account)) {
+            std::vector<Cell> row = {account.Cuenta, account.Nombre};
+            // The cells of each row must come in the order of `amount_columns`, or values land
+            // under the wrong headers.
+            for (Cell& cell : cells) row.push_back(std::move(cell));
+            table.AddRow(std::move(row));
+          }
         }
         PrintTable(std::cout, table, session.json());
       });
@@ -43,6 +48,16 @@
       ->required();
   // Returned so that callers can add options of their own, as previsiones does with --estados.
   return command;
+}
+
+// AddRowsCommand for the commands that print exactly one row for each code given.
+CLI::App* AddBalanceCommand(CLI::App& saldo, const std::string& name,
+                            const std::string& description, const GlobalOptions& options,
+                            std::vector<Column> amount_columns, Amounts amounts) {
+  return AddRowsCommand(saldo, name, description, options, std::move(amount_columns),
+                        [amounts](const Session& session, clsCuenta& account) {
+                          return std::vector<std::vector<Cell>>{amounts(session, account)};
+                        });
 }
 
 int16_t Exercise(const Session& session) { return session.company().Ejercicio(); }
@@ -114,6 +129,60 @@
   command->add_option("--diario", period->journal, "Solo apuntes de este diario");
 }
 
+struct EvolutionOptions {
+  int first = 1;
+  int last = 12;
+  bool only_moved = false;
+};
+
+// One row for each period from `first` to `last`: the balance it starts with, its debits and
+// credits, and the balance it ends with.
+std::vector<std::vector<Cell>> EvolutionRows(const Session& session, clsCuenta& account,
+                                             const EvolutionOptions& evolution) {
+  // Checked before the amounts are read; it also keeps the indexes below inside the twelve periods.
+  if (evolution.first < 1 || evolution.last > 12 || evolution.first > evolution.last) {
+    RaiseComponentError("vornexa saldo evolucion",
+                        "--desde y --hasta deben ser periodos de 1 a 12, con --desde no mayor "
+                        "que --hasta");
+  }
+  const int16_t exercise = Exercise(session);
+  const AccumulatorPeriods periods = account.Dev_Periodos(exercise);
+  std::vector<std::vector<Cell>> rows;
+  for (int period = evolution.first; period <= evolution.last; ++period) {
+    const Currency debit = periods.debit[period - 1];
+    const Currency credit = periods.credit[period - 1];
+    if (evolution.only_moved && debit == Currency{} && credit == Currency{}) continue;
+    // The opening amount is the previous balance of period 1.
+    rows.push_back({int64_t{exercise}, int64_t{period}, periods.BalanceAfter(period - 1), debit,
+                    credit, periods.BalanceAfter(period)});
+  }
+  return rows;
+}
+
+void AddEvolutionCommand(CLI::App& saldo, const GlobalOptions& options) {
+  auto evolution = std::make_shared<EvolutionOptions>();
+  CLI::App* command = AddRowsCommand(
+      saldo, "evolucion",
+      "Evolución del saldo en el ejercicio activo: saldo anterior, debe, haber y saldo de cada "
+      "periodo",
+      options,
+      {{"ejercicio", "Ejercicio"},
+       {"periodo", "Periodo"},
+       {"anterior", "Saldo anterior"},
+       {"debe", "Debe"},
+       {"haber", "Haber"},
+       {"saldo", "Saldo"}},
+      [evolution](const Session& session, clsCuenta& account) {
+        return EvolutionRows(session, account, *evolution);
+      });
+  command->add_option("--desde", evolution->first,
+                      "Primer periodo, de 1 a 12 (incluido; 1 si no se indica)");
+  command->add_option("--hasta", evolution->last,
+                      "Último periodo, de 1 a 12 (incluido; 12 si no se indica)");
+  command->add_flag("--con-movimiento", evolution->only_moved,
+                    "Solo periodos con debe o haber distinto de cero");
+}
+
 }  // namespace
 
 void AddBalanceCommands(CLI::App& app, const GlobalOptions& options) {
@@ -136,6 +205,7 @@
                       return {int64_t{Exercise(session)}, account.Dev_Saldo(Exercise(session))};
                     });
   AddPeriodCommand(*saldo, options);
+  AddEvolutionCommand(*saldo, options);
   AddBalanceCommand(*saldo, "cartera",
                     "Previsiones de cobro pendientes (estados 1 a 4) de la cuenta", options,
                     {{"cartera", "Cartera"}},
